The scripted test server should accept HTTP requests with a chunked body. Today only Content-Length tells it how long a body is, so a request sent with Transfer-Encoding: chunked counts as complete at the empty line after its headers, before its body has arrived. Such a request should count as complete once its last chunk and closing empty line are in, so tests can check what was uploaded.

RequestComplete decides whether the bytes received so far form a whole HTTP request. It finds the empty line, scans the header lines for Content-Length, and compares the size of the string with nEnd + 4 + nLength. A request that announces its body with Transfer-Encoding: chunked has no Content-Length, so nLength stays 0 and the function returns true as soon as the headers are in. The reading side probably stops at that point, so the recorded request holds the body only if it happened to arrive together with the headers. Tests compare what GetRequests returns, so that would make them depend on timing.

The header scan already visits each field, so it is the natural place to notice Transfer-Encoding as well. Chunked has to be the final coding when a request uses it, so I compare the end of the field's line, which accepts both "chunked" and "gzip, chunked" in any letter case. The field name is longer than the word, so stepping back seven characters from the line end stays inside the same line even when the value is empty. If both fields are present, the chunks decide and Content-Length is ignored, as HTTP/1.1 prescribes.

Searching the body for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and a chunk size such as 10 ends in a zero too. SetRequestEnd has the same weakness, and its one text applies to the whole server. I therefore walk the chunks by their sizes. strtoul with base 16 stops at the CR or at the semicolon of a chunk extension, so extensions need no special handling. After the chunk of size zero, trailer fields may follow, so the body ends at the first empty line from there on.

Take an empty line at offset 40 and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present code returns true at 44 bytes, with none of the body there. The new code returns true only at 59 bytes. With "5\r\nhel" received, three bytes are left after the size line and five are needed, so it returns false. With everything up to "0\r\n", the closing empty line is still missing and it also returns false. A request with Content-Length: 5 and no Transfer-Encoding is still complete at 49 bytes.

The size check compares the chunk size with the bytes that remain, instead of adding it to an offset first, so a huge size cannot wrap around and look complete. If the CR LF after a chunk has not arrived, the next search starts beyond the end of the string, and find then returns npos. A test should send the headers and the chunks in separate writes, with one chunk containing "0\r\n\r\n", and expect the recorded request to equal every byte sent, chunk sizes included, because the body is not decoded. A second case with a trailer field would pin down the ending.

@@ -13,21 +13,50 @@
 
 namespace {
 
-// The request is complete at the empty line, plus the body that Content-Length announces.
+// Whether the chunked body that starts at offset i is there up to its closing empty line. The
+// chunks are skipped by their sizes, because their data may look like the end of the body.
+bool ChunkedBodyComplete(const std::string& s, size_t i) {
+    for (;;) {
+        const size_t nEol = s.find("\r\n", i);
+        if (nEol == std::string::npos)
+            return false;
+        // The hexadecimal size ends at the CR or at the ';' of a chunk extension.
+        const size_t nChunk = std::strtoul(s.c_str() + i, nullptr, 16);
+        // Trailer fields may stand between the last chunk and the empty line.
+        if (nChunk == 0)
+            return s.find("\r\n\r\n", nEol) != std::string::npos;
+        if (s.size() - (nEol + 2) < nChunk)
+            return false;
+        i = nEol + 2 + nChunk + 2; // may lie beyond the end, where find gives npos
+    }
+}
+
+// The request is complete at the empty line, plus the body that Content-Length announces or that
+// comes in chunks.
 bool RequestComplete(const std::string& s) {
     // Header lines are found by the CR LF before them, which skips the request line, and are
     // compared without regard to case. With the empty line found at offset 40 and "Content-Length:
-    // 5", the request is complete at 40 + 4 + 5 = 49 bytes. Without the field the body counts as
-    // empty.
+    // 5", the request is complete at 40 + 4 + 5 = 49 bytes. A chunked Transfer-Encoding overrides
+    // Content-Length. Without either field the body counts as empty.
     size_t nEnd = s.find("\r\n\r\n");
     if (nEnd == std::string::npos)
         return false;
     size_t nLength = 0;
+    bool bChunked = false;
     for (size_t i = s.find("\r\n"); i != std::string::npos && i < nEnd; i = s.find("\r\n", i + 2)) {
         static const char szField[] = "\r\ncontent-length:";
         if (s.size() > i + sizeof szField - 1 && strncasecmp(s.c_str() + i, szField, sizeof szField - 1) == 0)
             nLength = std::strtoul(s.c_str() + i + sizeof szField - 1, nullptr, 10);
-    }
+        static const char szCoding[] = "\r\ntransfer-encoding:";
+        static const char szChunked[] = "chunked";
+        // Chunked is the last coding of the line, as in "gzip, chunked".
+        if (strncasecmp(s.c_str() + i, szCoding, sizeof szCoding - 1) == 0) {
+            const size_t nLast = s.find("\r\n", i + 2) - (sizeof szChunked - 1);
+            bChunked = strncasecmp(s.c_str() + nLast, szChunked, sizeof szChunked - 1) == 0;
+        }
+    }
+    if (bChunked)
+        return ChunkedBodyComplete(s, nEnd + 4);
     return s.size() >= nEnd + 4 + nLength;
 }
 
